The contact tile's badge tests leave important behaviour unproven. One long test carries a single tile through every state, and it hides the badge by hand before edit mode is turned off, so nothing proves that leaving edit mode hides a visible badge. Please make the badge tests independent of one another. They should also cover leaving and re-entering edit mode, an index that changes between taps, and an action that is replaced or taken away. The outliving-badge test should show that the badge works while its tile lives and does not keep the tile alive.

The weak spot is in the sequence that the first test walks through. By the time it calls setEditing(false), the badge has already been hidden with setHidden(true), and the repeated setEditing(true) has deliberately left it hidden. The isHidden check after setEditing(false) therefore passes whether or not setEditing(false) does anything to the badge. A tile that showed its badge on entering edit mode and never hid it again would still pass.

This comes from sharing one tile between unrelated questions. The hand-made hiding is there to prove that a repeated value changes nothing, but it also spoils the state that a real hide check needs. The shared tile also means that an early failure leaves the later steps starting from a wrong state. I could add one more setEditing call in the middle of the walk, but that makes the sequence longer and the dependency worse. I prefer to split it into tests that each call shown() for a fresh tile. The fixture already makes that a one-line setup, so no new helper is needed.

The split follows the questions being asked. One test keeps the remark, picture and badge frame checks. One follows the badge through edit mode. One covers what a tap delivers, and one covers the repeated editing value. The existing assertions about the tile all stay. The index 3 moves to the tap test, because that is the only place where it matters. The opening comment describes a sequential first test, so it has to change as well.

In the edit mode test, the badge is showing and has just been tapped when I call setEditing(false). I then expect editing() to be false, isHidden() to be true and driver.tap to return false. Calling setEditing(true) again must bring the badge back. ContactView documents that it shows the badge while editing, so these expectations restate its contract. Under the present sequence the badge goes into setEditing(false) with isHidden() already true and comes out the same. Under the new one it goes in with false and must come out with true, which only a working hide can produce.

The tap test goes further than one tap with one index. At present a tap with index 3 gives a deleted list of {3}, which would also hold if the index had been captured when the action was set. Now the test calls setIndex(2) after that first tap and taps again, and the list must be {3, 2}. A captured index would give {3, 3} and fail. This matters because a grid probably renumbers its remaining tiles after a deletion, and a stale index would then point at the wrong member.

The action itself can change too, since setDeleteContact may be called more than once. After the second tap I install a callback that writes to a separate list. The next tap must put 2 in that list and leave deleted at {3, 2}, so the old callback is really replaced and not merely joined. Then I pass nullptr and tap once more. The tap still lands on a visible badge, so driver.tap returns true, but neither list grows. ContactView promises to call the action only when one is set, and clearing it is a different path from never having set it.

The repeated value test keeps its steps on its own tile, which it first puts into edit mode. Its comment speaks of a badge shown by hand, although the first case hides it by hand, so I correct the wording. I also assert that editing() is false before the last part, because that part relies on the second setEditing(false) being a repetition.

The test for a badge that outlives its tile has a similar blind spot. It raises calls to 1 through deleteAction, then fires TouchUpInside after the tile is gone and expects 1. If the badge had never been connected to that event, the result would be the same. I therefore fire the badge once while the tile lives, which must give 1, and then call deleteAction directly, which must give 2. The event sent after the block must leave the count at 2.

A weak_ptr to the tile lets the test tell the two ways of failing apart. If the badge's action held a strong reference, the tile would survive the block, and alive.expired() would report it directly. Without that check, the only symptom would be an extra call. The test still needs no window, since sendActionsForControlEvents runs registered actions without a touch. No production code has to change, because every expectation follows from what ContactView and Control already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives a contact tile through the UI driver: edit mode reveals its delete badge, and a tap on
- * the badge hands the tile's stored index to a callback. The first test walks one tile through its
- * states in sequence, so each step starts from what the previous one left. The second uses no
- * window and fires the events itself to cover a badge that outlives its tile.
+ * the badge hands the tile's stored index to a callback. Each test builds its own tile, so none
+ * starts from what another left. The last one uses no window and fires the events itself to cover
+ * a badge that outlives its tile.
  */
 #include <memory>
 #include <vector>
@@ -29,9 +29,8 @@
     }
 };
 
-TEST_F(ContactViewTest, TheBadgeShowsOnlyWhileEditingAndHandsTheIndexOn) {
+TEST_F(ContactViewTest, ShowsItsRemarkAndPictureWithTheBadgeAtThePicturesEdge) {
     auto tile = shown();
-    tile->setIndex(3);
     tile->setRemark("10003");
     tile->setImage(ui::Image::named("chatListCellHead.png"));
     EXPECT_EQ(tile->remark(), "10003");
@@ -42,6 +41,10 @@
     // beyond it.
     EXPECT_EQ(tile->deleteButton()->frame(), ui::Rect(tile->imageView()->frame().maxX() - 20, 3, 30, 30));
 
+}
+
+TEST_F(ContactViewTest, TheBadgeShowsOnlyWhileEditing) {
+    auto tile = shown();
     // A new tile: no badge, so nothing to tap.
     EXPECT_FALSE(tile->editing());
     EXPECT_TRUE(tile->deleteButton()->isHidden());
@@ -52,17 +55,53 @@
     EXPECT_FALSE(tile->deleteButton()->isHidden());
     EXPECT_TRUE(driver.tap(tile->deleteButton()));
 
+    // Leaving edit mode hides the visible badge, and entering it again brings the badge back.
+    tile->setEditing(false);
+    EXPECT_FALSE(tile->editing());
+    EXPECT_TRUE(tile->deleteButton()->isHidden());
+    EXPECT_FALSE(driver.tap(tile->deleteButton()));
+    tile->setEditing(true);
+    EXPECT_FALSE(tile->deleteButton()->isHidden());
+}
+
+TEST_F(ContactViewTest, ATapHandsTheCurrentIndexToTheCurrentAction) {
+    auto tile = shown();
+    tile->setEditing(true);
+    tile->setIndex(3);
     std::vector<int> deleted;
     tile->setDeleteContact([&](int index) { deleted.push_back(index); });
     EXPECT_TRUE(driver.tap(tile->deleteButton()));
     EXPECT_EQ(deleted, std::vector<int>{3});
 
-    // The same value again leaves the badge alone, even one shown by hand.
+    // The index is read at the tap, not when the action was set.
+    tile->setIndex(2);
+    EXPECT_TRUE(driver.tap(tile->deleteButton()));
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2}));
+
+    // Another action takes the place of the first.
+    std::vector<int> replaced;
+    tile->setDeleteContact([&](int index) { replaced.push_back(index); });
+    EXPECT_TRUE(driver.tap(tile->deleteButton()));
+    EXPECT_EQ(replaced, std::vector<int>{2});
+
+    // With the action taken away the badge still takes the tap but reports to neither.
+    tile->setDeleteContact(nullptr);
+    EXPECT_TRUE(driver.tap(tile->deleteButton()));
+    EXPECT_EQ(replaced, std::vector<int>{2});
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2}));
+}
+
+TEST_F(ContactViewTest, RepeatingTheEditingValueLeavesTheBadgeAlone) {
+    auto tile = shown();
+    tile->setEditing(true);
+
+    // The same value again leaves the badge alone, even one hidden by hand.
     tile->deleteButton()->setHidden(true);
     tile->setEditing(true);
     EXPECT_TRUE(tile->deleteButton()->isHidden());
     tile->setEditing(false);
     EXPECT_TRUE(tile->deleteButton()->isHidden());
+    EXPECT_FALSE(tile->editing());
     // Shown by hand while editing is already false, so a repeated false must not hide it.
     tile->deleteButton()->setHidden(false);
     tile->setEditing(false);
@@ -72,16 +111,23 @@
 TEST_F(ContactViewTest, ABadgeKeptAfterItsTileWentReachesNothing) {
     std::shared_ptr<ui::Button> badge;
     int calls = 0;
+    std::weak_ptr<ContactView> alive;
     {
         auto tile = std::make_shared<ContactView>(ui::Rect(0, 0, 60, 60));
+        alive = tile;
         tile->setDeleteContact([&](int) { ++calls; });
         badge = tile->deleteButton();
-        // Reports once while the tile lives. The end of the block drops the test's reference to
-        // the tile, and the badge kept outside must then leave the count at 1.
+        // While the tile lives, its badge reaches the action, and so does a direct call.
+        badge->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        EXPECT_EQ(calls, 1);
         tile->deleteAction();
+        EXPECT_EQ(calls, 2);
     }
+    // The end of the block drops the test's reference to the tile. The badge kept outside must
+    // not keep the tile alive, and must leave the count at 2.
+    EXPECT_TRUE(alive.expired());
     badge->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
